When `check` runs over several machines, the summary line for people gives totals but not how many machines the findings are on. One bad machine therefore looks the same as a problem spread over many. The end of that line should state that number; without several machines it should stay as it is.

`summary` receives three totals, `critical`, `warnings` and `unread`, and builds its line from them alone. With several machines, the totals merge findings from all of them. Suppose one machine has 2 critical findings and another has 1 warning. The line is "CRITICAL: 2 critical, 1 warnings", which is also the result if all three findings are on one machine. Someone who sees only this line in a monitoring overview cannot tell a local fault from a widespread one.

The rows already hold what is missing. `column.h` declares `kMachineKey` for a first column that exists if the rows are of several machines, and `value_of` takes a view, a row and a key. I can collect the distinct values of that column in a `std::set<Value>` and pass its size to `summary`. The first example then gives "CRITICAL: 2 critical, 1 warnings; findings on 2 machines", and the second ends in "; findings on 1 machine". I prefer a number to a list of names, because names would make the line very long for a large group of machines.

I look for the key in `judged.view.columns` before calling `value_of`, since I should not assume what that function does with a key the view lacks. Without the column the set stays empty, the size is 0, and the line keeps its present text. The same holds when machines are unread but there are no rows: "UNKNOWN: 0 critical, 0 warnings, 1 not read" gets no suffix. Putting the new part last leaves the state keyword and the counts where a reader or a script expects them.

Output that is not for people returns before this point, so it is unaffected, and `options.worst` is already set by then. A test should pin down findings on two machines, several findings on one of several machines, which must count once and use the singular, and a run without the machine column. I still have to check that the listing passes `judge` the view that includes the machine column, which is probably so because the rows are read through that view.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <set>
 
 #include "cli/answer.h"
 #include "cli/arguments.h"
@@ -44,14 +45,18 @@
   return checks::findings(checks::policy_of(read_file(options.policy), options.policy));
 }
 
-// One line for people: the state and the counts.
-std::string summary(size_t critical, size_t warnings, size_t unread) {
+// One line for people: the state and the counts. machines is the number of machines with findings; 0
+// leaves it out.
+std::string summary(size_t critical, size_t warnings, size_t unread, size_t machines) {
   // The state keyword prefers CRITICAL, then UNKNOWN, then WARNING. For example, 0 critical, 2
-  // warnings and 1 unread give "UNKNOWN: 0 critical, 2 warnings, 1 not read".
+  // warnings, 1 unread and 2 machines give
+  // "UNKNOWN: 0 critical, 2 warnings, 1 not read; findings on 2 machines".
   if (critical + warnings + unread == 0) return "OK: nothing is wrong";
   const std::string state = critical != 0 ? "CRITICAL" : unread != 0 ? "UNKNOWN" : "WARNING";
   return state + ": " + std::to_string(critical) + " critical, " + std::to_string(warnings) + " warnings" +
-         (unread != 0 ? ", " + std::to_string(unread) + " not read" : "");
+         (unread != 0 ? ", " + std::to_string(unread) + " not read" : "") +
+         (machines != 0 ? "; findings on " + std::to_string(machines) + (machines == 1 ? " machine" : " machines")
+                        : "");
 }
 
 // Counts rows by comparing each row's Severity value with the name of a severity, and records the
@@ -69,7 +74,15 @@
   // status.
   options.worst = critical != 0 ? Severity::Critical : warnings != 0 ? Severity::Warning : Severity::Ok;
   if (!judged.is_for_people) return true;
-  std::puts(summary(critical, warnings, judged.unread).c_str());
+  // Only rows of several machines have the column that names the machine.
+  std::set<Value> machines;
+  const bool has_machines = std::ranges::any_of(judged.view.columns, [](const Column& column) {
+    return std::string_view(column.key) == kMachineKey;
+  });
+  if (has_machines) {
+    for (const Row& row : judged.rows) machines.insert(value_of(judged.view, row, kMachineKey));
+  }
+  std::puts(summary(critical, warnings, judged.unread, machines.size()).c_str());
   return !judged.rows.empty();  // without rows no headings either
 }
 
